The servo log checks only ever try one log against a fresh document. An import takes a whole series of logs and puts the question about values out of range to the user once for all of them, so a second question, or an answer forgotten between logs, goes unnoticed. Fuzz whole imports of several logs under one answer. Check which messages each log brings up, not just how many. Include logs made from the fuzzed pose, so that short inputs get there too. A recorded log that the decoder wrongly refuses should also stop the run.

CheckImportedLog takes the whole input as one record, decodes it, builds its own document and its own FuzzUi, and calls kz::CheckLogServoValues once. Everything that could carry over from one log to the next is created and dropped inside that single call. The check is sound for one log, but it cannot say anything about an import of several.

That matters because the contract of CheckLogServoValues is about the import, not the single log. It asks once per import, with message 308, whether values outside -1500..1500 are to be corrected, and a rejected log brings up message 307. The document has a logFixAnswer field with the states not asked, correct and reject, so the answer is probably remembered there. A mistake in remembering it only shows at the second log out of range, and the present target never reaches one.

A concrete input shows the gap. Take 256 bytes holding two logs, each with state 2 and a first servo value of 2000, all other bytes 0. Today DecodeServoLog receives all 256 bytes, which is not the length of a log, so it returns nullopt and CheckImportedLog leaves at its early return. No part of the range check runs on this input.

With the input cut into pieces of kServoLogSize, the same bytes become two logs of one import. The last byte is 0, so the user answers no. The first log must bring up 308 and then 307, and the second must bring up 307 alone, because the question has already been answered. If the last byte is 1 instead, the first log brings up only 308, the second brings up nothing, and the first servo of both becomes -7, the standard value for index 0.

I keep the state of an import in a small struct, ImportRun: the document, the user, the standard values, the answer, and whether the question has come up yet. CheckImportedLog then checks one log against that run, and a short loop feeds it the records. Passing the document, the user and a flag as separate parameters would also work, but the signature would be long and the parameters always travel together.

The expectation on messages also needs to be sharper. The present check compares only the size of ui.shown with 0, 1 or 2, so two wrong messages would pass as well as the two right ones. FuzzUi keeps the message ids, so I can build the expected list of ids and compare the whole vector, which also fixes the order: the question first, then the rejection. The list is cleared before each log, so a failure points at the log that caused it.

The flag for the question has to be set by the first log out of range, whatever the user answers, and only after the expected list has been built. A log that is in range must leave it alone, since nothing was asked. The flag is my own model of the import; I do not read logFixAnswer, because the target should hold the program to what the user sees rather than to how the answer is stored.

The existing value check stays as it is in substance. When a log is taken, each value that fits is kept and each value that does not becomes the standard value for its servo. The result of the call must still be true exactly when the log is in range or the user agrees. A later log in the same import is held to the same two rules, so a remembered answer that is applied wrongly is caught there too.

Records that DecodeServoLog refuses are passed over within an import. An input whose length is not a multiple of 128 therefore ends in a short piece that is decoded, refused and skipped. That is useful, because it mixes files that are not logs with files that are. An empty input gives no pieces at all and the loop does nothing.

Skipping refused records makes one weakness more important. CheckReceivedRecord checks that a decoded log has the right length, but it never requires a proper log to decode, so a decoder that refused everything would pass there and would quietly empty the imports. The decoder is specified to refuse only another length or status byte 1, and the later check on state & 0xFF shows that this is the first byte. I therefore state it in both directions, which also covers the old length check.

Cutting up the raw input is not enough on its own, since two whole logs need 256 bytes and the fuzzer may take a while to grow such inputs. The pose part already builds a capture record from the fuzzed servo values, and a capture has the layout of a servo log. I can make an import from three records: that capture with its fuzzed state, a level pose with every servo at 0, and the same pose recorded with the default state, kCaptureTaken.

For a pose whose first servo is 2000, with state 2 and the answer no, that import must show 308 and 307, then nothing, then 307. The level log in the middle confirms that a good log is taken without a message even after the user has refused corrections. If the state is 1, the capture is not a log and is passed over, so the question must first come up at the third record.

The answer still comes from bit 0 of the input's last byte, under the present condition on the size, so a single 128-byte log keeps the meaning it has today. I compute it once and use it for both imports. The layout of the pose bytes does not move either, so inputs already collected keep their value. The comment at the top needs to describe the input as an import and say where the answer comes from.

The cost is up to two more documents per input, because an import now builds one even when none of its records decode. The target already builds a document for every pose, so I accept this rather than add lazy construction. No separate test is needed, as this code is itself the check. What it pins down is one question per import, a rejection message for every log not taken, the right values in every log taken, and no recorded log refused by the decoder.

@@ -1,18 +1,24 @@
 // The record files of the robot link and the servo logs. The input is read
 // as a record as it comes from the card (servo values, capture state, servo
-// log and the check of an imported log), and as a pose whose records must
-// carry its values back. The import command itself reads a folder through
-// its dialog; its parts are fuzzed here.
+// log), as the logs of one import, and as a pose whose records must carry
+// its values back. The import command itself reads a folder through its
+// dialog; its parts are fuzzed here.
 //
 // Input as a pose: 40 bytes of servo values, the travel time (4), both eyes
 // (4 each), the mouth (1), the flags (1), the slow ratio (1), a byte of
 // switches (bit 0 slow playback, bit 1 model 2, bit 2 power check), the
 // torque (1), a capture state (2), a command code (2).
+//
+// Input as an import: logs of 128 bytes one after another, the last perhaps
+// cut short. Bit 0 of the input's last byte answers the question about values
+// out of range (set: correct them); an input of 1 or 2 bytes answers no.
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/log_servo_check.h"
 #include "formats/records.h"
@@ -23,6 +29,11 @@
 namespace {
 
 using Servos = std::array<std::int16_t, kz::kServoCount>;
+
+// The messages of the log check: the question whether to correct values out
+// of range, and the rejection of a log.
+constexpr int kAskCorrection = 308;
+constexpr int kLogRejected = 307;
 
 std::uint16_t U16At(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -41,34 +52,65 @@
     KZ_FUZZ_CHECK(kz::CaptureIsEmpty(capture) == kz::CaptureIsEmpty(record));
   }
   const auto log = kz::DecodeServoLog(record);
-  if (log) {
-    KZ_FUZZ_CHECK(record.size() == kz::kServoLogSize);
-    KZ_FUZZ_CHECK(log == servos);
+  // A file of a log's length is a log unless its status byte is 1.
+  KZ_FUZZ_CHECK(log.has_value() == (record.size() == kz::kServoLogSize && record[0] != 1));
+  if (log) KZ_FUZZ_CHECK(log == servos);
+}
+
+// One import: the document and the user its logs share, and whether one of
+// them has brought up the question about values out of range yet.
+struct ImportRun {
+  explicit ImportRun(bool agreeing) : agree(agreeing) {
+    for (std::size_t k = 0; k < standard.size(); ++k)
+      standard[k] = static_cast<std::int32_t>(k) - 7;
+    document = kz::fuzz::NewDocument(standard);
+    ui.answer = agree ? kz::Button::kYes : kz::Button::kNo;
   }
-}
+
+  bool agree;
+  bool asked = false;
+  kz::StandardValues standard{};
+  std::unique_ptr<kz::MotionDocument> document;
+  kz::fuzz::FuzzUi ui;
+};
 
 // The check of an imported log keeps every value in the servo range, or
 // corrects it to the standard value when the user agrees, or rejects the log.
-void CheckImportedLog(std::string_view record, bool agree) {
+// A record that is no log is passed over.
+void CheckImportedLog(ImportRun& run, std::string_view record) {
   auto log = kz::DecodeServoLog(record);
   if (!log) return;
-  kz::StandardValues standard{};
-  for (std::size_t k = 0; k < standard.size(); ++k) standard[k] = static_cast<std::int32_t>(k) - 7;
-  auto document = kz::fuzz::NewDocument(standard);
-  kz::fuzz::FuzzUi ui;
-  ui.answer = agree ? kz::Button::kYes : kz::Button::kNo;
-  const kz::CommandUi user = ui.ui();
+  run.ui.shown.clear();
   const Servos before = *log;
-  const bool taken = kz::CheckLogServoValues(*document, user, *log, "LOG");
+  const bool taken = kz::CheckLogServoValues(*run.document, run.ui.ui(), *log, "LOG");
   bool inRange = true;
   for (std::size_t k = 0; k < before.size(); ++k) {
     const bool fits = before[k] >= -1500 && before[k] <= 1500;
     inRange = inRange && fits;
-    if (taken) KZ_FUZZ_CHECK((*log)[k] == (fits ? before[k] : standard[k]));
+    if (taken) KZ_FUZZ_CHECK((*log)[k] == (fits ? before[k] : run.standard[k]));
   }
-  KZ_FUZZ_CHECK(taken == (inRange || agree));
-  // The question, and for a log not taken the message that skips it.
-  KZ_FUZZ_CHECK(ui.shown.size() == (inRange ? 0u : agree ? 1u : 2u));
+  KZ_FUZZ_CHECK(taken == (inRange || run.agree));
+  // The question for the import's first log out of range alone, and for every
+  // log not taken the message that rejects it.
+  std::vector<int> expected;
+  if (!inRange && !run.asked) expected.push_back(kAskCorrection);
+  if (!taken) expected.push_back(kLogRejected);
+  KZ_FUZZ_CHECK(run.ui.shown == expected);
+  run.asked = run.asked || !inRange;
+}
+
+// The input as the logs of an import, the last perhaps cut short.
+std::vector<std::string_view> LogsOf(std::string_view input) {
+  std::vector<std::string_view> logs;
+  for (std::size_t at = 0; at < input.size(); at += kz::kServoLogSize)
+    logs.push_back(input.substr(at, kz::kServoLogSize));
+  return logs;
+}
+
+// Checks `records` in order as one import, its user giving one answer.
+void CheckImport(const std::vector<std::string_view>& records, bool agree) {
+  ImportRun run(agree);
+  for (const std::string_view record : records) CheckImportedLog(run, record);
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckReceivedRecord(input);
-  CheckImportedLog(input, size > 2 && (data[size - 1] & 1) != 0);
+  const bool agree = size > 2 && (data[size - 1] & 1) != 0;
+  CheckImport(LogsOf(input), agree);
 
   kz::fuzz::ByteSource source(input);
   kz::Pose pose;
@@ -123,6 +166,11 @@
   KZ_FUZZ_CHECK(kz::CaptureIsEmpty(capture) == (state <= 1));
   // The servo log is the capture's layout: a recorded one decodes to the pose.
   if ((state & 0xFF) != 1) KZ_FUZZ_CHECK(kz::DecodeServoLog(capture) == pose.servo);
+  // The pose imported twice with a log in range between: the second time, its
+  // values out of range must follow the answer given the first time.
+  const std::string level = kz::CaptureRecord(Servos{});
+  const std::string recorded = kz::CaptureRecord(pose.servo);
+  CheckImport({capture, level, recorded}, agree);
 
   const std::string command = kz::CommandRecord(code);
   KZ_FUZZ_CHECK(command.size() == kz::kCommandRecordSize);
